The start picture list is hard to read and extend. Nearly every entry that passes its name to its maker wraps that call in its own lambda, so the size and colour that set it apart are buried in repeated code. Whoever writes an entry must also know whether the maker returns a finished sprite or only a recipe. Let such an entry be written as its name, its maker and the values it draws with, whichever of the two the maker returns. Names, order, sizes, colours and the moment of drawing must stay as they are.

`Add` exists so that a picture is made under the very name it is listed under. It takes a `std::function` that accepts the name, and it stores a closure without arguments. That part works well. The awkward part is at the call sites, because `Add` accepts nothing but a callable of the name. Any other value the maker needs has to be wrapped in a lambda first.

The result is a list in which the interesting data is the smallest part of each line. The padlock entry is `[](const std::string& n) { return LockPicture(n, 128); }`, where only `LockPicture` and 128 say anything about the padlock. The coin entries at 128, 70 and 160 pixels repeat the same wrapper around a different number. Comparing two entries means reading past the wrapper each time.

There is a second burden. Some makers return a `std::shared_ptr<engine::Sprite>`, while `SpaceTilePicture`, `ListPagePicture` and `PanelFramePicture` return a `PictureRecipe`, which has to go through `MakePicture`. Today each call site has to know which case it has, and the comment above the space tile exists only to explain that difference. This is a property of the maker's return type, so the compiler can settle it.

The lambdas also force workarounds in the loops. In `Panels`, the loop over `coloured` copies `rgb` into a local named `colour`, because C++17 does not let a lambda capture a structured binding. The speaker and phone loop has to explain why `on` is captured by value. Both notes are about closures that the call sites would not need if `Add` built the closure itself.

So I make `Add` a template that takes the maker and then whatever values follow the name in the maker's parameter list. It stores one closure that holds copies of the name, the maker and those values, and the closure calls `make(name, args...)`. The name is still written once and used for both the entry and the picture, so the guarantee in the existing comment holds.

For the return type I use two small overloads called `Finished`. One returns a sprite unchanged, and the other passes a recipe to `MakePicture`. I prefer overloads to an `if constexpr` on the return type, because each case is one readable line, and a maker that returns anything else fails to compile. The recipe is still produced inside the stored closure, so it is built when the entry runs, as it is now.

I considered a table of name, function pointer and size. It would suit the coins, the diamonds and the dial, but `SpeakerPicture` also takes a flag, `DownTriangle` takes a width and a height, and `StarPicture` takes two colours and a rim width. That would need either several row types or one row type with fields that most entries ignore. Forwarding the arguments covers all of these shapes with one function, and the entries can stay in their present order.

I also considered listing a recipe under its own `name` field, which would shorten the recipe entries further. It would mean building every such recipe while the list is being filled, and it would rely on each recipe carrying exactly the name it was given. That is probably true, but this change does not need to depend on it. Passing the name in and running the maker later keeps the present timing.

Passing a function as a value has one consequence to watch: default arguments are lost. `ListPagePicture` defaults its fill to `engine::Color::White()`, and the list rows, the bars and the store pieces rely on that today. Called through a pointer it needs both arguments, so those entries now name `engine::Color::White()` themselves. It is the same value as the default, and the comment about the default white has to change with it.

The other consequence is type deduction. The rim width of `Disc` and `StarPicture` is a `float`, and the present calls pass the literals 3, 4 and 8 directly, where the conversion is harmless. Through the template an integer literal would be stored as an `int` and converted inside the closure, which could draw a conversion warning under strict flags. Writing `3.0f`, `4.0f` and `8.0f` stores the right type from the start, and the comment on `Add` says so for whoever adds the next entry.

Lifetime is the point where a forwarding helper can go wrong, because these closures live as long as the list. I take `Args... args` by value and capture the pack by copy, so nothing refers to a loop variable or a temporary `Color`. In the switch loop, `on` is copied once per entry. In the coloured loop, `Hex(rgb)` is computed from the structured binding before any capture takes place, so the extra `colour` local can go.

Take `ComResources/UI/Lock` as an example. Under the present lines its entry calls `LockPicture("ComResources/UI/Lock", 128)` when it runs. Under the new lines the closure holds that name, the pointer to `LockPicture` and 128, and it makes the same call. For `ComResources/UI/BtnGold`, today's entry runs `MakePicture(ListPagePicture(n, Hex(0xFFC200)))`. The new one calls `ListPagePicture` with the same name and the same colour, and `Finished` passes the recipe to `MakePicture`. The one difference is that the colour is now computed while the list is filled, and since it comes from a constant the value is the same.

Callers should notice nothing. The catalogue walks the list and registers each entry by `name` and `make`, and it also builds a lookup from the same names, so what matters to it is the type of the entries, their names and their order. `make` remains a function without arguments that returns a sprite. A lambda that takes the name is still a valid maker with no further values, so a call to `Add` of that form keeps compiling.

A test should pin down the sequence of names, since every call site in these groups is rewritten and a swapped line would be easy to miss. Beyond that, I would run one entry of each shape. `ComResources/UI/RewardCoin` should give a sprite 70 pixels square, `ComResources/UI/JumpTriangle` one of 40 by 30, and `ComResources/UI/ListRow` a picture whose centre pixel is white. The last of these covers both the recipe path and the fill that is now written out.

@@ -2,8 +2,8 @@
  * Builds one list that pairs picture names with functions that make them. StartPictures runs the
  * group helpers once, on its first call, and each helper appends its entries to the same vector.
  * Building the list settles the names but draws nothing; a picture is made when a caller runs its
- * entry. Entries whose maker wants the name go through Add, and most of the others are pushed
- * straight in.
+ * entry. Entries whose maker wants the name go through Add, which is given the maker and the values
+ * it draws with after the name. Most of the others are pushed straight in.
  */
 #include <string>
 #include <utility>
@@ -23,14 +23,22 @@
 
 namespace {
 
-// Appends an entry whose maker is handed the very name it is listed under, so the two cannot drift
-// apart. The stored function takes no arguments, which lets callers run entries of different kinds
-// alike.
-void Add(std::vector<CataloguePicture>& out, std::string name,
-         std::function<std::shared_ptr<engine::Sprite>(const std::string&)> make) {
-  // The name and the maker are copied into the closure because it outlives this call and the
-  // helper's locals.
-  out.push_back({name, [name, make] { return make(name); }});
+// What a maker returned, as a sprite: a finished one passes through, a recipe is made into one. Add
+// picks the overload by the maker's return type, so no entry has to say which kind its maker is.
+std::shared_ptr<engine::Sprite> Finished(std::shared_ptr<engine::Sprite> sprite) { return sprite; }
+std::shared_ptr<engine::Sprite> Finished(const PictureRecipe& recipe) { return MakePicture(recipe); }
+
+// Appends an entry that calls make(name, args...) when it runs. The maker is handed the very name
+// it is listed under, so the two cannot drift apart. The stored function takes no arguments, which
+// lets callers run entries of different kinds alike.
+//
+// A maker passed by name loses its default arguments, so every value it takes after the name has to
+// be given. The values keep the types they are written in: a float parameter wants 4.0f, not 4.
+template <typename Maker, typename... Args>
+void Add(std::vector<CataloguePicture>& out, std::string name, Maker make, Args... args) {
+  // The name, the maker and the values are copied into the closure because it outlives this call
+  // and the helper's locals.
+  out.push_back({name, [name, make, args...] { return Finished(make(name, args...)); }});
 }
 
 // The icons panels built later wear: the padlock, the tips' and the reward panel's coin and
@@ -38,20 +46,17 @@
 void PanelIcons(std::vector<CataloguePicture>& out) {
   // The same coin and diamond are listed under several names at different sizes, here 128 pixels
   // and below 70, so each name gets its own picture.
-  Add(out, "ComResources/Tips/Coin", [](const std::string& n) { return CoinPicture(n, 128); });
-  Add(out, "ComResources/Tips/Diamond", [](const std::string& n) { return DiamondPicture(n, 128); });
-  Add(out, "ComResources/UI/RewardCoin", [](const std::string& n) { return CoinPicture(n, 70); });
-  Add(out, "ComResources/UI/RewardDiamond", [](const std::string& n) { return DiamondPicture(n, 70); });
-  Add(out, "ComResources/UI/Lock", [](const std::string& n) { return LockPicture(n, 128); });
-  Add(out, "ComResources/UI/Speaker", [](const std::string& n) { return SpeakerPicture(n, 96, true); });
-  Add(out, "ComResources/UI/Phone", [](const std::string& n) { return PhonePicture(n, 96, true); });
-  // Gives four entries, SpeakerOn, PhoneOn, SpeakerOff and PhoneOff. The flag is captured by
-  // value, since the loop variable is gone by the time a maker runs.
+  Add(out, "ComResources/Tips/Coin", CoinPicture, 128);
+  Add(out, "ComResources/Tips/Diamond", DiamondPicture, 128);
+  Add(out, "ComResources/UI/RewardCoin", CoinPicture, 70);
+  Add(out, "ComResources/UI/RewardDiamond", DiamondPicture, 70);
+  Add(out, "ComResources/UI/Lock", LockPicture, 128);
+  Add(out, "ComResources/UI/Speaker", SpeakerPicture, 96, true);
+  Add(out, "ComResources/UI/Phone", PhonePicture, 96, true);
+  // Gives four entries, SpeakerOn, PhoneOn, SpeakerOff and PhoneOff.
   for (const bool on : {true, false}) {
-    Add(out, std::string("UI/Shooting/Speaker") + (on ? "On" : "Off"),
-        [on](const std::string& n) { return SpeakerPicture(n, 96, on); });
-    Add(out, std::string("UI/Shooting/Phone") + (on ? "On" : "Off"),
-        [on](const std::string& n) { return PhonePicture(n, 96, on); });
+    Add(out, std::string("UI/Shooting/Speaker") + (on ? "On" : "Off"), SpeakerPicture, 96, on);
+    Add(out, std::string("UI/Shooting/Phone") + (on ? "On" : "Off"), PhonePicture, 96, on);
   }
 }
 
@@ -77,15 +82,12 @@
 // What the home screen and its board draw at once.
 void Home(std::vector<CataloguePicture>& out) {
   using namespace palette;
-  // Wrapped in MakePicture because this one returns a recipe; the others in this group return a
-  // finished sprite.
-  Add(out, "ComResources/UI/SpaceTile", [](const std::string& n) { return MakePicture(SpaceTilePicture(n)); });
-  Add(out, "ComResources/UI/SpeedDial", [](const std::string& n) { return SpeedDialPicture(n, 110); });
-  Add(out, "ComResources/UI/DialNeedle", [](const std::string& n) { return DialNeedlePicture(n, 80); });
-  Add(out, "ComResources/UI/JumpTriangle", [](const std::string& n) { return DownTriangle(n, 40, 30, Hex(kGold)); });
-  Add(out, "ComResources/UI/RedPoint",
-      [](const std::string& n) { return Disc(n, kRedPointSize, 3, Hex(kRed), Hex(kWhite)); });
-  Add(out, "ComResources/UI/SignInTick", [](const std::string& n) { return SignInTickPicture(n, 128); });
+  Add(out, "ComResources/UI/SpaceTile", SpaceTilePicture);
+  Add(out, "ComResources/UI/SpeedDial", SpeedDialPicture, 110);
+  Add(out, "ComResources/UI/DialNeedle", DialNeedlePicture, 80);
+  Add(out, "ComResources/UI/JumpTriangle", DownTriangle, 40, 30, Hex(kGold));
+  Add(out, "ComResources/UI/RedPoint", Disc, kRedPointSize, 3.0f, Hex(kRed), Hex(kWhite));
+  Add(out, "ComResources/UI/SignInTick", SignInTickPicture, 128);
 }
 
 // The list pages' and forms' pieces, and the cards and title bands of the panels built on them.
@@ -94,20 +96,19 @@
   // The name and the fill both come from the same rgb, so a face cannot be listed under another
   // colour's name. A form that needs a further colour needs it added to this list.
   for (const unsigned rgb : {kGreen, kGrey, kMist, kBlue, kRed, kGold, kWhite, kPurple})
-    Add(out, FormFaceName(rgb), [rgb](const std::string& n) { return MakePicture(ListPagePicture(n, Hex(rgb))); });
-  Add(out, "ComResources/UI/FormTick", [](const std::string& n) { return FormTickPicture(n, 96); });
-  Add(out, "ComResources/UI/FormArrow", [](const std::string& n) { return DownTriangle(n, 48, 32, Hex(kViolet)); });
+    Add(out, FormFaceName(rgb), ListPagePicture, Hex(rgb));
+  Add(out, "ComResources/UI/FormTick", FormTickPicture, 96);
+  Add(out, "ComResources/UI/FormArrow", DownTriangle, 48, 32, Hex(kViolet));
   // Nine frames with two parts each give 18 entries, such as ComResources/UI/SettingPanelCard and
   // ComResources/UI/SettingPanelBand. Card and band share one recipe and differ only in name.
   for (const char* frame : {"SettingPanel", "RankPanel", "ChartsPanel", "NameEditor", "BackDoorPanel", "ConfigPanel",
                             "StorePanel", "MissionPanel", "TimePropPanel"})
     for (const char* part : {"Card", "Band"})
-      Add(out, std::string("ComResources/UI/") + frame + part,
-          [](const std::string& n) { return MakePicture(PanelFramePicture(n)); });
-  Add(out, "ComResources/UI/CloseRed", [](const std::string& n) { return MakePicture(ListPagePicture(n, Hex(kRed))); });
-  // No fill is passed, so these come out in the default white, ready for tinting.
+      Add(out, std::string("ComResources/UI/") + frame + part, PanelFramePicture);
+  Add(out, "ComResources/UI/CloseRed", ListPagePicture, Hex(kRed));
+  // White, ready for tinting.
   for (const char* name : {"ComResources/UI/ListRow", "ComResources/UI/ListView"})
-    Add(out, name, [](const std::string& n) { return MakePicture(ListPagePicture(n)); });
+    Add(out, name, ListPagePicture, engine::Color::White());
 }
 
 // The menu panels' buttons, tabs, bars, stars and prize pictures, shared by the panels that wear
@@ -115,29 +116,21 @@
 void Panels(std::vector<CataloguePicture>& out) {
   using namespace palette;
   for (const char* name : {"BarBack", "BarFill", "StoreIconBg", "StoreBadge", "StoreLocked"})
-    Add(out, std::string("ComResources/UI/") + name,
-        [](const std::string& n) { return MakePicture(ListPagePicture(n)); });
+    Add(out, std::string("ComResources/UI/") + name, ListPagePicture, engine::Color::White());
   // Several names share a colour (TabOn and BtnGold, TabOff and BtnGrey) but keep separate
   // entries, so one can change without the other.
   const std::pair<const char*, unsigned> coloured[] = {
       {"TabOn", kGold}, {"TabOff", kGrey}, {"BtnBlue", kBlue}, {"BtnGrey", kGrey}, {"BtnGold", kGold}};
-  for (const auto& [name, rgb] : coloured) {
-    // A plain copy, because C++17 does not let a lambda capture a structured binding.
-    const unsigned colour = rgb;
-    Add(out, std::string("ComResources/UI/") + name,
-        [colour](const std::string& n) { return MakePicture(ListPagePicture(n, Hex(colour))); });
-  }
-  Add(out, "ComResources/UI/StarGold",
-      [](const std::string& n) { return StarPicture(n, 64, Hex(kGold), Hex(kDarkGold), 4); });
-  Add(out, "ComResources/UI/StarGrey",
-      [](const std::string& n) { return StarPicture(n, 64, Hex(kMist), Hex(kGrey), 4); });
+  for (const auto& [name, rgb] : coloured)
+    Add(out, std::string("ComResources/UI/") + name, ListPagePicture, Hex(rgb));
+  Add(out, "ComResources/UI/StarGold", StarPicture, 64, Hex(kGold), Hex(kDarkGold), 4.0f);
+  Add(out, "ComResources/UI/StarGrey", StarPicture, 64, Hex(kMist), Hex(kGrey), 4.0f);
   // Three names for the same coin at the same size, so each user can ask under its own name.
   for (const char* name :
        {"ComResources/UI/PanelCoin", "ComResources/UI/TimePropCoins", "ComResources/UI/StoreIncomeCard"})
-    Add(out, name, [](const std::string& n) { return CoinPicture(n, 160); });
-  Add(out, "ComResources/UI/PanelDiamond", [](const std::string& n) { return DiamondPicture(n, 160); });
-  Add(out, "ComResources/UI/StoreDiscountCard",
-      [](const std::string& n) { return StarPicture(n, 160, Hex(kRed), Hex(kWhite), 8); });
+    Add(out, name, CoinPicture, 160);
+  Add(out, "ComResources/UI/PanelDiamond", DiamondPicture, 160);
+  Add(out, "ComResources/UI/StoreDiscountCard", StarPicture, 160, Hex(kRed), Hex(kWhite), 8.0f);
 }
 
 // The video and free-double marks (the buttons' size and the result panel's), the hint's and the
